Saving the new-words notebook can throw away text the user typed into the file by hand. If a line lacks its closing "/", lacks the "//" before the Chinese text, or has words between the reading and the first "/", that text lands in none of the row's fields, and the rewritten line silently omits it. Today only a line without any mark is protected from this. A line whose text would be lost that way should go back to the file as it was. Lines that lose no text should be written exactly as they are now.

NotebookLine rebuilds a line from the four fields of a row: head word, kana, English and Chinese. That is right as long as the fields hold everything the line said. A line edited by hand need not satisfy that, because ParseEntryLine never fails and simply yields empty or shortened fields for the parts it cannot find. Whatever it leaves out then exists only in sourceLine.

The present code has two ways back to sourceLine. The first applies when the rebuilt line does not parse into the same fields although the source does, which is the case of a "/" in the head word or the reading. The second applies when all four fields are empty, the source is not blank, and it contains neither "[" nor "/".

The first check cannot notice lost text. ReadsBackAs compares the fields of the rebuilt line with the fields of the row, and both sides lack the missing text equally, so they agree. The second check does exist to prevent loss, as its comment says, but it demands a line with no mark at all. One "[" or "/" anywhere switches that protection off.

Take "食べる[たべる]/to eat//吃", where the closing "/" was forgotten. The parser's documented rule for the Chinese text is everything after the first "//" less the line's last character, so chinese is empty here. The present lines build "食べる[たべる]/to eat///". That reads back as the row, because its Chinese text is empty too, and it is returned. The 吃 is gone from the file after one save.

A second example is "食べる/to eat/". There is no "//", so the English and Chinese fields are probably both empty, given that a missing mark is documented to yield empty fields. The head word is 食べる, so the rule for unmarked lines does not apply, and the present result is "食べる///". Here the whole definition disappears, and the window gives no hint of it, since the row shows the same fields before and after.

I considered making the parser more forgiving, for example by accepting a missing closing slash. ParseEntryLine also serves the Japanese dictionary and My Dictionary, so a change there would reach well beyond the notebook. Completing the line before parsing would repair only one of the shapes, and it would change what the row displays. The loss happens when the line is written, so that is where I want to prevent it.

I also considered always writing sourceLine, since the fields of a row do not change after it is added. That would be simple, but it would stop the tidying that NotebookLine does today, such as dropping blanks around the head word or an empty pair of brackets. Lines that lose nothing should keep coming out in the usual form, so I need a test that recognises loss specifically.

The test I settle on is HoldsTextOf. It walks through the source and requires each byte of text to occur in the rebuilt line, in the same order. Blanks, "/" and "[" are skipped, because the usual form sets those itself. This makes no assumption about which mark is missing or which field came out short, so it covers a missing "//", a missing closing "/" and words after the reading with one rule.

The closing bracket needs some care. In "W[]/e//C/" the kana is empty and the usual form writes no brackets, which is harmless and should stay as it is. So a "]" that closes an open "[" is skipped. A "]" with no "[" before it counts as text, which also keeps the present result for an unmarked line holding just "]": it is still returned unchanged.

With the new lines, "食べる[たべる]/to eat//吃" builds the same candidate as before, but the search for the first byte of 吃 after "eat" finds nothing. HoldsTextOf is false, the source parses into the row's own fields, and the source is returned. "食べる/to eat/" fails at the "t" of "to" and is likewise returned whole. A proper line such as "食べる[たべる]/to eat//吃/" passes both checks and comes out in the usual form.

The separate rule for unmarked lines then becomes unnecessary. When all fields are empty the candidate is "///", and any text in the source is missing from it, so the general rule returns the source. A blank source contains no text, so it passes and still becomes "///". A row with an empty sourceLine, for instance one put together field by field, also passes, because there is nothing to miss.

I keep the condition that the source must read back as the row before it is used. The kept line therefore shows the same four fields after a restart, and saving repeatedly does not make it drift. Returning sourceLine more often also makes it matter more that the line holds no line breaks. Add turns those into blanks before it builds the row, and the fuzz test already checks NotebookLine for them. A comment in Add should say why the order matters.

LoadNotebook needs no new behaviour. Its lossy flag is about bytes that are not GBK text, which is a different problem, and a line with stray text is no longer at risk once its row writes it back. The same rows are added, so the notebook window sees no difference apart from the saved file. The header's comment on sourceLine names just the "/" case and could be widened separately, since it does not affect how the code works.

Tests should add the two example lines plus one with words between "]" and "/", and expect NotebookLine to return each unchanged and ReadsBackAs to hold for it. They should also pin the other side: a complete line, "W[K]//C/", a line with empty brackets and a blank line must come out as they do today. An unmarked line and one with "/" in the head word should still return their source, because both now go through the combined condition.

@@ -22,62 +22,14 @@
   r.chinese = e.chinese;
   r.english = e.english;
   r.ticked = true;
+  // Text that the parser puts in none of the four fields is found only here;
+  // NotebookLine looks at it before it rewrites the line.
   r.sourceLine = std::string(line);
   return r;
 }
 
-struct Grade {
-  const char* japanese;
-  settings::MessagePair text;
-};
-
-const Grade& GradeFor(int percent) {
-  static const Grade workHarder{"努めて", settings::msg::kWorkHarder};
-  static const Grade wellDone{"良いです", settings::msg::kWellDone};
-  static const Grade perfect{"すばらしいですね", settings::msg::kPerfect};
-  if (percent < 60) return workHarder;
-  if (percent <= 85) return wellDone;
-  return perfect;
-}
-
-}  // namespace
-
-// ------------------------------------------------------------------ rows
-
-int Notebook::Add(std::string_view entryLine) {
-  std::string line(entryLine);
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  rows_.push_back(rowFromLine(line));
-  return size() - 1;
-}
-
-void Notebook::SetTicked(int index, bool ticked) {
-  if (valid(index)) rows_[static_cast<std::size_t>(index)].ticked = ticked;
-}
-
-void Notebook::Remove(int index) {
-  if (valid(index)) rows_.erase(rows_.begin() + index);
-}
-
-int Notebook::NextTickedRow(int from) const {
-  if (from >= size() || from < 0) from = 0;
-  for (int i = from; i < size(); ++i)
-    if (rows_[static_cast<std::size_t>(i)].ticked) return i;
-  for (int i = 0; i < from; ++i)
-    if (rows_[static_cast<std::size_t>(i)].ticked) return i;
-  return -1;
-}
-
-// ------------------------------------------------------------------ file
-
-bool ReadsBackAs(std::string_view line, const NotebookRow& row) {
-  const dictionary::DictionaryEntry e = dictionary::ParseEntryLine(line);
-  return e.headWord == row.headWord && e.kana == row.kana && e.english == row.english &&
-         e.chinese == row.chinese;
-}
-
-std::string NotebookLine(const NotebookRow& row) {
+// The row's fields in the usual line form.
+std::string UsualLine(const NotebookRow& row) {
   std::string line = row.headWord;
   if (!row.kana.empty()) line += "[" + row.kana + "]";
   // The parser takes the English text from between the first "/" and the
@@ -86,15 +38,97 @@
   // give the Chinese text a leading "/" at every restart.
   if (!row.english.empty()) line += "/" + row.english;
   line += "//" + row.chinese + "/";
-  // A head word or reading holding "/" (possible only in a hand-made line)
-  // moves the parser's first "/"; the line the row came from still reads
-  // back as the row, so that one is kept.
-  if (!ReadsBackAs(line, row) && ReadsBackAs(row.sourceLine, row)) return row.sourceLine;
-  // A hand-made line without any mark has no fields at all; rewriting it
-  // from its empty fields would lose its text, so it is kept as it was.
-  if (row.headWord.empty() && row.kana.empty() && row.english.empty() && row.chinese.empty() &&
-      !text::trim(row.sourceLine).empty() && row.sourceLine.find_first_of("[/") == std::string::npos)
-    return row.sourceLine;
+  return line;
+}
+
+// True when all text of `source` stands in `line` too, in the same order.
+// Blanks and the marks "[", "]" and "/" are not text: the usual line form
+// sets them itself. A "]" that closes no "[" is no mark and counts as text.
+bool HoldsTextOf(std::string_view line, std::string_view source) {
+  std::size_t at = 0;
+  bool bracketOpen = false;
+  for (const char c : source) {
+    if (static_cast<unsigned char>(c) <= 32 || c == '/') continue;
+    if (c == '[') {
+      bracketOpen = true;
+      continue;
+    }
+    if (c == ']' && bracketOpen) {
+      bracketOpen = false;
+      continue;
+    }
+    at = line.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+struct Grade {
+  const char* japanese;
+  settings::MessagePair text;
+};
+
+const Grade& GradeFor(int percent) {
+  static const Grade workHarder{"努めて", settings::msg::kWorkHarder};
+  static const Grade wellDone{"良いです", settings::msg::kWellDone};
+  static const Grade perfect{"すばらしいですね", settings::msg::kPerfect};
+  if (percent < 60) return workHarder;
+  if (percent <= 85) return wellDone;
+  return perfect;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ rows
+
+int Notebook::Add(std::string_view entryLine) {
+  std::string line(entryLine);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  // The row keeps this line as its source, and NotebookLine may write the
+  // source back, so the breaks have to be gone before the row is made.
+  rows_.push_back(rowFromLine(line));
+  return size() - 1;
+}
+
+void Notebook::SetTicked(int index, bool ticked) {
+  if (valid(index)) rows_[static_cast<std::size_t>(index)].ticked = ticked;
+}
+
+void Notebook::Remove(int index) {
+  if (valid(index)) rows_.erase(rows_.begin() + index);
+}
+
+int Notebook::NextTickedRow(int from) const {
+  if (from >= size() || from < 0) from = 0;
+  for (int i = from; i < size(); ++i)
+    if (rows_[static_cast<std::size_t>(i)].ticked) return i;
+  for (int i = 0; i < from; ++i)
+    if (rows_[static_cast<std::size_t>(i)].ticked) return i;
+  return -1;
+}
+
+// ------------------------------------------------------------------ file
+
+bool ReadsBackAs(std::string_view line, const NotebookRow& row) {
+  const dictionary::DictionaryEntry e = dictionary::ParseEntryLine(line);
+  return e.headWord == row.headWord && e.kana == row.kana && e.english == row.english &&
+         e.chinese == row.chinese;
+}
+
+std::string NotebookLine(const NotebookRow& row) {
+  const std::string line = UsualLine(row);
+  // The usual form will not do for two kinds of hand-made line:
+  // - A head word or reading holding "/" moves the parser's first "/", so
+  //   the usual form would read back as another row.
+  // - A line that lacks some of its marks, or has text between the reading
+  //   and the first "/", holds text that is in none of the fields. The usual
+  //   form reads back as the same row, but that text would be lost.
+  if (ReadsBackAs(line, row) && HoldsTextOf(line, row.sourceLine)) return line;
+  // The line the row came from has all the text and still reads back as the
+  // row, so that one is kept.
+  if (ReadsBackAs(row.sourceLine, row)) return row.sourceLine;
   return line;
 }
 
@@ -116,6 +150,8 @@
   // Bytes that are not GBK text are shown as U+FFFD; written back they
   // would no longer be the bytes the user had.
   out.lossy = text::utf8ToGbk(text) != bytes;
+  // A line with text outside the four fields does not make the file lossy:
+  // its row keeps the line, and NotebookLine writes it back as it was.
   for (const std::string& line : text::splitLines(text)) notebook.Add(line);
   return out;
 }
